A source puts no bound on how many one-shots it has going at once. Voices hold during the game's pause and new ones start held, so each click or repeated effect adds another, and they all sound together when the pause lifts. Limit a source to sixteen one-shots at a time, not counting those that have already ended. When a further one is asked for, the quietest should give way, the oldest first among equals. If the new one is quieter than all sixteen, it should not start. The main voice stays outside the limit.

PlayOneShot starts a voice on the device for any clip it is given while the source is active and enabled, and appends the id and scale to voices_.shots. The only thing that keeps an entry out is the device returning 0. UpdateMix drops the ended voices, so in ordinary play the list shrinks again as short clips finish. Nothing in either function limits how long it can become in between.

The case that worries me is the game's pause. The device's contract says that every voice holds while paused and that new ones start held, so a held voice presumably still counts as playing. UpdateMix then finds nothing to drop, and each call to PlayOneShot makes the list longer. The click feedback plays its clips through PlayOneShot, and a pause panel is a place where a player taps buttons. When the pause lifts, all those clicks come out at once, which is loud and uses up voices that other sources probably need.

I want a limit per source, applied where one-shots are started. Refusing one-shots while the device is paused would be simpler, but it contradicts the contract that new voices start held, and a single click during a pause would then be lost. It would also do nothing for a source that is triggered very quickly in running play. A count handles both situations with one rule.

Sixteen seems a sensible number. A door, a click or a set of footsteps should rarely overlap that much with itself, so normal play should sound as it does now, while a burst stays bounded. I keep it as a constant in this file instead of a field on AudioSource, because no caller has asked for a different value per source. The device may well have a smaller budget of its own; in that case Play returns 0 and PlayOneShot gives up, as it already does.

Once the list is full, something has to give way. Always stopping the oldest would be the shortest rule, but it can cut an audible sound to make room for a silent one: the movement audio floors negative volumes at 0 and passes the result as the scale, so a scale of 0 is a real input. The quietest voice is the one the player misses least. All one-shots of a source share its volume, position and blend, so comparing the stored scales is enough to rank them, and no mix has to be worked out for the comparison.

The new one-shot takes part in the same ranking. If its scale is below the smallest in a full list, it would be the first to give way, so starting it makes no sense and PlayOneShot returns early. On a tie the new clip starts and the older voice goes. That matters because most callers use the default scale of 1, and for them the rule simply becomes that the oldest makes room. std::min_element returns the first of several equal elements, and the list is in starting order, so the tie resolves to the oldest without extra bookkeeping.

Two examples show the difference. Suppose a source holds sixteen one-shots of scale 1.0 and a seventeenth is requested at 1.0. Today the list grows to seventeen and all of them keep sounding. With the limit, the new clip starts, the oldest is stopped, and the list stays at sixteen. Now suppose fifteen voices have scale 1.0 and one has 0.3. A request at 0.5 replaces the 0.3 voice, while a request at 0.2 leaves the sixteen untouched and starts nothing. Today both requests would add a voice.

Ended voices must not count. UpdateMix may not have run since some clips finished, so PlayOneShot has to drop them before it looks at the size; otherwise a source could stop a sounding voice although there is room. UpdateMix already has the erase_if for this, so I move it into a small helper, DropEnded, that both functions call. The element type is private to AudioSource, and a free function cannot name it, so the helpers are templates that deduce it from the vector. That keeps the class declaration as it is.

The order of starting and stopping deserves care. I start the new voice first and stop the quietest only once the device has returned a nonzero id. If the device cannot play the clip, the source keeps what it had. The cost is that for a moment the source has seventeen voices on the device, all within one call. The iterator to the quietest voice stays valid across the call to Play, because the list is not modified between finding it and erasing it.

Tracking needs no new handling. Dropping ended voices early can leave the list empty while the tracked flag is still set, but UpdateMix recomputes that flag from the main voice and the list each time it runs. A successful start still ends with Sounding(), as before. The given-up voice leaves the list as soon as it is stopped, so UpdateMix sets no further mix for it.

Callers will notice two things, and only when sixteen one-shots of the same source are still going: an earlier one-shot can be cut before its end, and a very quiet one may not start. Below that number each request reaches the device with the same mix as today. The main voice is not in the list, so neither the count nor the choice touches it, and a loop or music track on the same source is safe.

A test should play sixteen long clips at equal scale, add one more, and check that the first voice has stopped and the new one plays. A second should mix scales and check that the 0.3 voice goes for a request at 0.5, and that a request at 0.2 starts nothing. A third should let some clips end without an UpdateMix in between and check that no sounding voice is stopped. It is also worth checking that the main voice survives all of this, and that a device returning 0 leaves the sixteen alone.

@@ -1,18 +1,31 @@
 /*
  * A source keeps the ids of its voices, one main and a list of one-shots, and works out volume and
- * pan from its own place and the listener's. Starting a voice reports the source to the engine,
+ * pan from its own place and the listener's. The list never holds more than kMaxShots: when it is
+ * full, the quietest one-shot gives way. Starting a voice reports the source to the engine,
  * after which UpdateMix drops ended voices, refreshes the others and tells whether any are left.
  * An id of 0 means no voice.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+// How many one-shots of one source may be going at once; its main voice does not count. Ordinary
+// play should stay well below this. The limit is for bursts, above all under the game's pause:
+// voices hold there instead of ending, so every further one-shot would pile up and all of them
+// would be heard together once the pause is lifted.
+constexpr std::size_t kMaxShots = 16;
+
+}  // namespace
 
 VoiceMix SpatialMix(float volume, float spatialBlend, float minDistance, float maxDistance,
                     Vec3 position, const Listener& listener) {
@@ -34,6 +47,27 @@
   float gain = 1.0f + (fade - 1.0f) * blend;
   return {volume * gain, mathf::Clamp(side * blend, -1.0f, 1.0f)};
 }
+
+namespace {
+
+// The voice type is private to AudioSource, so these two deduce it from the list they are given.
+
+// Forgets the one-shots that have ended; the others keep their order, oldest first.
+template <class Voice>
+void DropEnded(std::vector<Voice>& shots, const AudioDevice& device) {
+  std::erase_if(shots, [&](const Voice& v) { return !device.IsPlaying(v.id); });
+}
+
+// The one-shot to give up first, in a list that is not empty. The voices of a source share its
+// volume and place, so the scale alone tells which is quietest; among equals min_element returns
+// the first, which is the oldest.
+template <class Voice>
+typename std::vector<Voice>::iterator Quietest(std::vector<Voice>& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const Voice& a, const Voice& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 VoiceMix AudioSource::MixFor(float scale, const Listener* listener) const {
   if (!listener || spatialBlend <= 0.0f) return {volume * scale, 0.0f};
@@ -65,10 +99,22 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale) {
   if (!isActiveAndEnabled() || !c) return;
-  int id = engine().audio().Play(c, MixFor(volumeScale, engine().listener()), false);
+  AudioDevice& device = engine().audio();
+  // Some may have ended since the last UpdateMix, and those must not count towards the limit.
+  DropEnded(voices_.shots, device);
+  const bool full = voices_.shots.size() >= kMaxShots;
+  const auto quietest = full ? Quietest(voices_.shots) : voices_.shots.end();
+  // Quieter than all that sound already, the new one would itself be the first to give way.
+  if (full && volumeScale < quietest->scale) return;
+  int id = device.Play(c, MixFor(volumeScale, engine().listener()), false);
   if (!id) return;
+  // Room is made only now, so that a clip the device could not play costs no sounding voice.
+  if (full) {
+    device.Stop(quietest->id);
+    voices_.shots.erase(quietest);
+  }
   // The scale is kept beside the id so that later mixes can combine it with the source's current
-  // volume.
+  // volume, and so that the quietest voice can be found when the list is full.
   voices_.shots.push_back({id, volumeScale});
   Sounding();
 }
@@ -81,7 +127,7 @@
   AudioDevice& device = engine().audio();
   // Ended voices go first, so that no mix is set for them below.
   if (voices_.main && !device.IsPlaying(voices_.main)) voices_.main = 0;
-  std::erase_if(voices_.shots, [&](const Voice& v) { return !device.IsPlaying(v.id); });
+  DropEnded(voices_.shots, device);
   if (voices_.main) device.SetMix(voices_.main, MixFor(1.0f, listener));
   for (const Voice& v : voices_.shots) device.SetMix(v.id, MixFor(v.scale, listener));
   voices_.tracked = voices_.main || !voices_.shots.empty();
